The wire suite leaves three gaps in what it claims to cover. Loss, reordering and duplicates only ever act together, so a fault in handling one of them is hard to tell from the others. The zero-window test takes the probe off the queue, so no test shows that a probe restarts a sender whose window update was lost. That test also ends without closing, so the pools are never compared with their baseline after a closed window. Cover these cases, including a close begun by the accepting side, and keep the existing checks.

The opening comment of the suite promises three things: an intact transfer through a bad wire, a probe into a closed window, and pools back at their baseline after both ends close. I compare each promise with what the tests do. The first test covers its part well, but with every disturbance switched on at once. The second one stops as soon as the data is across, so the third promise holds only for the first test.

The disturbances come from one call, set_knobs({0.02, 0.01, 0.02, 7}), which sets loss, duplication and reordering together. If the transfer then stalls or a CRC differs, the failure does not say which of the three the stack mishandled. One kind can also hide another, because a retransmission caused by loss can repair a mistake made on a reordered segment. A transfer under each kind alone removes both problems.

The zero-window test has a different gap. It deliberately takes side 0's frames off the queue to inspect the probe, and its own comment says that the probe never reaches side 1 and that the ACK sent on reading restarts the flow. That is a sound way to check when the probe leaves and what it looks like. But the probe exists for the case in which that ACK is lost. Then the sender believes the window is shut, the receiver believes it has announced the room, and without a probe neither would move again.

So I want a test in which the window update really gets lost. The wire already offers the means: a loss probability of 1 drops every frame that one side sends to the other. I shut the window, let side 1 read while the wire loses everything, check that peer_wnd is still 0, and then make the wire clean again. From that moment only the probe and the answer to it can restart the flow.

The alternative is to take side 1's frames off its queue by hand, as the existing test does for side 0. I prefer the knob. It keeps both contexts running through the ordinary Pass, and the wire's lost counter then confirms that something was dropped. Three passes of 1 ms are enough for the reading and for its ACK to leave, and they are far shorter than the 500 ms before a probe.

With values: suppose ts_lastack_sent is 1100 when the window shuts. Under the present test the probe is captured at a clock above 1600 and at most 1620, and the flow resumes only once side 1 reads and its ACK gets through. In the new test side 1 reads in the first lossy pass, its update is dropped, and received stays at the amount the queue held. In passes of 10 ms received can grow again only after the clock passes 1600, because the sender has no earlier reason to transmit. I therefore assert a distance above 500 from the last ACK.

I set no upper limit on that distance. The probe, its answer, the first new data and the application's read fall into successive steps, and the exact number of passes depends on the order in which the wire runs the two sides. The existing test already pins the moment of the probe to at most 520 ms. What matters here is that the flow restarts, and that it does not restart too early. An early restart would mean that something other than the probe had reopened the window.

For the separate disturbances I use one connection and three rounds. Each round adds 4 MiB to to_send on both sides, so the targets are 4, 8 and 12 MiB. The CRCs run on from round to round, so they still cover the whole stream up to that point. Three connections would also work, but the rounds additionally show that recovery from one kind leaves the connection fit for the next.

Each round also has to prove that it tested what its name says. I copy the wire's counts before the round and compare afterwards: the counter of the chosen kind must have grown and the other two must not have moved. At about 1448 bytes a segment, 4 MiB is roughly 2900 data segments each way, so even the 1% of duplicates gives dozens of events. I do not assert retransmission counts here, because reordering or duplicates alone need not cause any.

Next comes the ending. The first test takes its baseline before Connect, and after the close it compares InUse() with it. The zero-window test has no such comparison, although a receive queue filled to its limit is a likely place for a lost buffer or segment record. I take the baseline at the end of SetUp instead, once the list of pools is complete. Nothing runs between that point and the first statement of a test, so the value is the same as today for the first test, and it becomes available to the others.

The close sequence then moves into a helper that takes the side that closes first. It keeps the order that the present code insists on: the second side closes only after it reaches TCP_ST_CLOSE_WAIT, since closing earlier would take it to FIN_WAIT_1. It also keeps the 100000-pass bounds, the null streams and the three extra passes for the deferred release. With 0 it does exactly what the first test does now. With 1 the accepting side closes first and the connecting side goes through CLOSE_WAIT, which no test exercises today. The disturbance test uses that direction.

The transfer loop with its comparisons and the loop that shuts the window are needed by more than one test as well, so they become helpers too. The pass limit of the transfer stays a parameter, because the first test allows 2000000 passes and the zero-window test 100000, and I do not want to relax the tighter one. For the zero-window test the shared comparison also looks at the silent direction, where it expects 0 bytes and equal CRCs of 0. That is an extra check and cannot fail unless stray data appears.

The helper that shuts the window ends in an ASSERT. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never closed would lead to misleading failures further down. The close helper is the last statement of every test, so it needs no such wrapping.

I clear the knobs before the close in the disturbance test. The first test already closes under loss, duplicates and reordering together, and here I want the reversed close order to be the only new factor. The remaining risk lies in the stack itself: the restart relies on the receiver answering a segment one below the expected sequence with its current window, which the comment in the present probe test states. The new test turns that statement into a check. The opening comment has to list the new cases, so that it again describes what the suite covers.

@@ -1,7 +1,9 @@
 // Two stack contexts of one process joined by a lossy wire (tcp_wire.h): a connection between
 // them carries 64 MiB each way intact through 2% loss, reordering and duplicates, recovering by
-// fast retransmit and time-outs; a receiver that stops reading closes the window and the sender
-// probes it after 500 ms; after both close, every pool is back at its baseline. The test plays
+// fast retransmit and time-outs; loss, duplicates and reordering each leave the streams intact on
+// their own as well; a receiver that stops reading closes the window and the sender probes it
+// after 500 ms, which restarts the flow even when the window update was lost; after both close,
+// whichever side began, every pool is back at its baseline. The test plays
 // the socket layer on both sides: it writes by copying writes while the send queue has room, and
 // reads everything in order each pass, announcing the reopened window.
 #include <rte_mbuf.h>
@@ -31,6 +33,7 @@
 namespace {
 
 using tcp_test::TcpWire;
+using tcp_test::WireCounts;
 using tcp_test::WireKnobs;
 
 // The index is the side number used throughout: side 0 is the harness's own context, side 1 the
@@ -103,6 +106,9 @@
         }
         // Both sides receive from this one pool, so it is added once, outside the loop.
         pools_.push_back(tcp_test::WireRxPool());
+        // Taken before any Connect, so that everything a connection allocates has to be returned
+        // by the end.
+        baseline_ = InUse();
     }
 
     // Also runs after a SetUp that failed half-way, hence the tests for a missing wire. Streams
@@ -275,10 +281,69 @@
         return wire_->mgr(0)->flow_cnt == 0 && wire_->mgr(1)->flow_cnt == 0;
     }
 
+    // Passes of 1 ms until each side has read all that the other has to send, at most `passes`;
+    // then both streams must have arrived whole and in order.
+    void Transfer(int passes) {
+        for (int pass = 0; pass < passes && (ends_[0].received < ends_[1].to_send ||
+                                             ends_[1].received < ends_[0].to_send);
+             ++pass) {
+            Pass(1);
+        }
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            const Endpoint& end = ends_[side];
+            const Endpoint& other = ends_[1 - side];
+            EXPECT_EQ(end.received, other.to_send);
+            EXPECT_EQ(end.crc_in, other.crc_out);
+        }
+    }
+
+    // Side 0 sends to a side 1 that does not read, until side 0 sees the window closed.
+    void ShutWindow() {
+        // 1 MiB is four times the receive queue of 256 KiB, so the window has to close before
+        // everything is sent.
+        ends_[0].to_send = 1 << 20;
+        ends_[1].reading = false;
+        const tcp_send_vars* sndvar = ends_[0].stream->sndvar;
+        for (int pass = 0; pass < 10000 && sndvar->peer_wnd != 0; ++pass) {
+            Pass(1);
+        }
+        ASSERT_EQ(sndvar->peer_wnd, 0u);
+    }
+
+    // Closes both ends, side `first` before the other, and waits until nothing of the connection
+    // is left in the pools. All data must be across. The streams are gone afterwards.
+    void CloseAndExpectBaseline(int first) {
+        const int second = 1 - first;
+        Close(first);
+        for (int pass = 0; pass < 100000 && ends_[second].stream->state != TCP_ST_CLOSE_WAIT;
+             ++pass) {
+            Pass(10);
+        }
+        // The second side must have seen the FIN first; closing earlier would take it to
+        // FIN_WAIT_1 instead of LAST_ACK.
+        ASSERT_EQ(ends_[second].stream->state, TCP_ST_CLOSE_WAIT);
+        Close(second);
+        for (int pass = 0; pass < 100000 && !StreamsGone(); ++pass) {
+            Pass(10);
+        }
+        ASSERT_TRUE(StreamsGone());
+        // The streams are released by now, and Application skips a null stream in the passes that
+        // follow.
+        ends_[0].stream = ends_[1].stream = nullptr;
+        client_socket_.stream = nullptr;
+        for (int pass = 0; pass < 3; ++pass) {
+            Pass(10);  // the deferred release, and the last bursts freed
+        }
+        EXPECT_EQ(InUse(), baseline_);
+    }
+
     stack_test::StackHarness stack_;
     std::vector<std::unique_ptr<tcp_test::RcvSegPool>> seg_pools_;
     std::unique_ptr<TcpWire> wire_;
     std::vector<rte_mempool*> pools_;
+    // InUse() at the end of SetUp.
+    std::vector<unsigned> baseline_;
     stack_socket server_socket_{};
     stack_socket client_socket_{};
     tcp_listener listener_{};
@@ -290,9 +355,6 @@
 };
 
 TEST_F(TcpWireTest, SixtyFourMiBEachWayThroughLossReorderingAndDuplicates) {
-    // Taken before Connect, so that everything the connection allocates has to be returned by the
-    // end.
-    const std::vector<unsigned> baseline = InUse();
     ASSERT_TRUE(Connect(100));
     for (Endpoint& end : ends_) {
         tcp_send_vars* sndvar = end.stream->sndvar;
@@ -309,18 +371,7 @@
     wire_->set_knobs({0.02, 0.01, 0.02, 7});
     // The bound turns a stalled connection into a failure: at 1 ms a pass it allows 2000 seconds
     // of stack time.
-    for (int pass = 0; pass < 2000000 && (ends_[0].received < ends_[1].to_send ||
-                                          ends_[1].received < ends_[0].to_send);
-         ++pass) {
-        Pass(1);
-    }
-    for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(side);
-        const Endpoint& end = ends_[side];
-        const Endpoint& other = ends_[1 - side];
-        EXPECT_EQ(end.received, other.to_send);
-        EXPECT_EQ(end.crc_in, other.crc_out);
-    }
+    Transfer(2000000);
     // Read before the close, because the statistics live in the streams and go with them.
     const tcp_stream_stats& a = ends_[0].stream->stats;
     const tcp_stream_stats& b = ends_[1].stream->stats;
@@ -333,41 +384,52 @@
     EXPECT_GT(wire_->counts().reordered, 0u);
     EXPECT_GT(wire_->counts().duplicated, 0u);
 
-    Close(0);
-    for (int pass = 0; pass < 100000 && ends_[1].stream->state != TCP_ST_CLOSE_WAIT; ++pass) {
-        Pass(10);
-    }
-    ASSERT_EQ(ends_[1].stream->state, TCP_ST_CLOSE_WAIT);
-    // Side 1 must have seen the FIN first; closing earlier would take it to FIN_WAIT_1 instead of
-    // LAST_ACK.
-    Close(1);
-    for (int pass = 0; pass < 100000 && !StreamsGone(); ++pass) {
-        Pass(10);
-    }
-    ASSERT_TRUE(StreamsGone());
-    // The streams are released by now, and Application skips a null stream in the passes that
-    // follow.
-    ends_[0].stream = ends_[1].stream = nullptr;
-    client_socket_.stream = nullptr;
-    for (int pass = 0; pass < 3; ++pass) {
-        Pass(10);  // the deferred release, and the last bursts freed
-    }
-    EXPECT_EQ(InUse(), baseline);
+    CloseAndExpectBaseline(0);
+}
+
+// One connection, one round of data per kind of disturbance, so that a failure names the kind that
+// the stack mishandles and no kind is repaired by the recovery from another.
+TEST_F(TcpWireTest, EachDisturbanceAloneLeavesTheStreamsIntact) {
+    struct Disturbance {
+        const char* name;
+        WireKnobs knobs;
+        uint64_t WireCounts::*count;
+    };
+    const Disturbance kinds[] = {
+        {"loss", {0.02, 0, 0, 1}, &WireCounts::lost},
+        {"duplicates", {0, 0.01, 0, 1}, &WireCounts::duplicated},
+        {"reordering", {0, 0, 0.02, 1}, &WireCounts::reordered},
+    };
+    ASSERT_TRUE(Connect(100));
+    for (const Disturbance& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const WireCounts before = wire_->counts();
+        wire_->set_knobs(kind.knobs);
+        for (Endpoint& end : ends_) {
+            end.to_send += 4ull << 20;
+        }
+        Transfer(2000000);
+        // The round met its own kind of disturbance and no other.
+        for (const Disturbance& other : kinds) {
+            const uint64_t happened = wire_->counts().*other.count - before.*other.count;
+            if (&other == &kind) {
+                EXPECT_GT(happened, 0u) << other.name;
+            } else {
+                EXPECT_EQ(happened, 0u) << other.name;
+            }
+        }
+    }
+    // The side that accepted closes first here, over a clean wire.
+    wire_->set_knobs(WireKnobs{});
+    CloseAndExpectBaseline(1);
 }
 
 // A receiver that stops reading closes its window; the sender sends nothing more and probes the
 // window once 500 ms passed without an ACK from it; once the receiver reads again, the rest flows.
 TEST_F(TcpWireTest, ZeroWindowIsProbedAfter500Ms) {
     ASSERT_TRUE(Connect(100));
-    // 1 MiB is four times the receive queue of 256 KiB, so the window has to close before
-    // everything is sent.
-    ends_[0].to_send = 1 << 20;
-    ends_[1].reading = false;
+    ASSERT_NO_FATAL_FAILURE(ShutWindow());
     tcp_stream* sender = ends_[0].stream;
-    for (int pass = 0; pass < 10000 && sender->sndvar->peer_wnd != 0; ++pass) {
-        Pass(1);
-    }
-    ASSERT_EQ(sender->sndvar->peer_wnd, 0u);
     const uint32_t last_ack = sender->sndvar->ts_lastack_sent;
     uint32_t probe_at = 0;
     // Only side 0 runs, and its frames are taken from the queue before the wire can carry them, so
@@ -397,11 +459,37 @@
     // The probe was taken off the queue and never reached side 1, so it is the ACK sent on reading
     // that restarts the flow.
     ends_[1].reading = true;
-    for (int pass = 0; pass < 100000 && ends_[1].received < ends_[0].to_send; ++pass) {
+    Transfer(100000);
+    CloseAndExpectBaseline(0);
+}
+
+// The ACK that announces the reopened window is lost. The receiver has nothing more to say and the
+// sender still takes the window for closed, so only the answer to a probe can restart the flow.
+TEST_F(TcpWireTest, ProbeRestartsTheFlowWhenTheWindowUpdateIsLost) {
+    ASSERT_TRUE(Connect(100));
+    ASSERT_NO_FATAL_FAILURE(ShutWindow());
+    const tcp_send_vars* sndvar = ends_[0].stream->sndvar;
+    const uint32_t last_ack = sndvar->ts_lastack_sent;
+    // Side 1 empties its queue while the wire loses every frame.
+    wire_->set_knobs({1.0, 0, 0, 1});
+    ends_[1].reading = true;
+    for (int pass = 0; pass < 3; ++pass) {
         Pass(1);
     }
-    EXPECT_EQ(ends_[1].received, ends_[0].to_send);
-    EXPECT_EQ(ends_[1].crc_in, ends_[0].crc_out);
+    EXPECT_GT(wire_->counts().lost, 0u);
+    ASSERT_EQ(sndvar->peer_wnd, 0u);
+    const uint64_t held = ends_[1].received;
+    EXPECT_GT(held, 0u);
+
+    wire_->set_knobs(WireKnobs{});
+    for (int pass = 0; pass < 200 && ends_[1].received == held; ++pass) {
+        Pass(10);
+    }
+    EXPECT_GT(ends_[1].received, held);
+    // Any earlier, and something other than the probe would have reopened the window.
+    EXPECT_GT(clock_ - last_ack, 500u);
+    Transfer(100000);
+    CloseAndExpectBaseline(0);
 }
 
 }  // namespace
